Where the platform's habit makes an argument beginning with "-" an option, an output file called "-list.txt" is refused with ParameterInvalid unless it is typed as "./-list.txt". A file in the top folder, such as "/out.txt", is refused too, because it holds no second "/". Scripts that pass on a file name they did not choose have no general way to say that it is a name. On those platforms, please accept the usual "--" argument: what follows it is the key name or the output file, whatever it begins with. Elsewhere "--" keeps its present meaning.

The argument loop decides from the first character whether an argument is an option. With `conventions.dashOptions` set, anything longer than one character that begins with "-" is refused with `ParameterInvalid`, apart from "--help" and "--version". With `conventions.slashPaths` set, an argument that begins with "/" counts as a path only if it holds a second "/". Both rules are sensible guesses, but the user cannot overrule them.

Take the arguments "HKLM" and "-list.txt" on a POSIX system. "HKLM" becomes the key name, then "-list.txt" meets the dash branch and the run ends with `ParameterInvalid`. With "/out.txt" in its place, `slashPath` is false because `arg.find(u'/', 1)` finds nothing, so the argument falls to the branch that refuses whatever still begins with "/". Rewriting the names as "./-list.txt" and "/./out.txt" gets past both rules, but a script has to know that and inspect every name first.

The conventional answer is "--", which itself lands in the dash branch today and is refused. I give it a branch of its own just before that one, and it sets `optionsEnded`. The first condition of the chain becomes `optionsEnded || slashPath`, so every later non-empty argument the loop looks at goes straight to `takePositional`. With "HKLM", "--", "-list.txt", the third argument now reaches `checkOutputPath` as the output file, and "/out.txt" in that position does the same. Whether the folder and name are acceptable is still that function's decision.

I considered loosening the guesses instead, for example by treating an unknown "-" argument as a file once a key name has been given. That would bring back the very mistake the dash rule guards against, where a mistyped "-s" silently becomes an output file. An explicit marker leaves the refusal as it is for anyone who does not type "--".

The branch is tied to `conventions.dashOptions`, because "--" only means something where "-" introduces options. Where that flag is false, "--" is today taken as an ordinary positional argument, and it stays one. After the first "--", a second one is an ordinary name as well, since `optionsEnded` is tested before the new branch. A "--" with nothing after it is accepted and has no further effect. Options that take a value probably consume the next argument inside their own branches, so "--" given as such a value should remain that value; a test should confirm this.

The bookkeeping for positionals needs some care. Both places that call `takePositional` first copy the argument into `secondPositional` when `positional` is 1, because an inventory reports that text when it gets one name too many. Arguments after "--" share the first of these calls, so they would be recorded too, but the rule is easy to forget at each caller. I put the count and the second argument into a small `Positionals` struct and let `takePositional` fill both. The second argument is stored before `checkOutputPath` runs, in the same order as now, so the inventory's message still echoes it as typed.

With "/i" the single positional is the output file, although `takePositional` first places it in `keyName`. The block after the loop moves it over, and it only needs to read the count from the struct. So "/h", ".", "/i", "--", "-hives.txt" hands "-hives.txt" to `checkOutputPath`, whereas today it fails in the dash branch. If two names follow "--", the second is still refused with its own text, and a third positional is still refused by `takePositional` itself.

Tests should set their expectations from `commandLineConventions()`, because the outcome differs by platform. Where dashes are options, they should pin that "-list.txt" and "/out.txt" are taken as the output file after "--", that "-list.txt" is still refused without it, that a second "--" counts as a name, and that "/i" with two names after "--" echoes the second. Where they are not, "--" should still land in `keyName` when it comes first. `OptionSet` and the signature of `parseArguments` do not change, so the run's own call to it needs no adjustment.

@@ -106,18 +106,25 @@
   return true;
 }
 
+// The arguments that are no options, as the loop meets them.
+struct Positionals {
+  int count = 0;
+  std::u16string second;  // as typed: with "/i" it is one too many
+};
+
 // The key name, then the output file; a third is an error.
-bool takePositional(std::u16string_view arg, int& positional, OptionSet& options, Diagnostic& error) {
-  if (positional == 0) {
+bool takePositional(std::u16string_view arg, Positionals& positionals, OptionSet& options, Diagnostic& error) {
+  if (positionals.count == 0) {
     // A key name is text to look up: bytes that are no text in the locale would change it.
     if (holdsUndecodedBytes(arg)) return fail(error, MessageId::ParameterInvalid, arg);
     options.keyName = arg;
-  } else if (positional == 1) {
+  } else if (positionals.count == 1) {
+    positionals.second = arg;
     if (!checkOutputPath(arg, options.outputFile, error)) return false;
   } else {
     return fail(error, MessageId::ParameterInvalid, arg);
   }
-  ++positional;
+  ++positionals.count;
   return true;
 }
 
@@ -142,8 +149,8 @@
 bool parseArguments(const std::vector<std::u16string>& args, OptionSet& options, Diagnostic& error) {
   const CommandLineConventions conventions = commandLineConventions();
   std::int32_t searchCount = 0;
-  int positional = 0;
-  std::u16string secondPositional;  // as typed: with "/i" it is one too many
+  Positionals positionals;
+  bool optionsEnded = false;  // "--" was given: what follows is the key name or the output file
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::u16string_view arg = args[i];
     const bool hasNext = i + 1 < args.size();
@@ -151,9 +158,13 @@
     // No option holds a second "/", so where paths begin with "/" such an argument is a path
     // ("/tmp/out.txt" would otherwise be "/t" with bad letters).
     const bool slashPath = conventions.slashPaths && arg.front() == u'/' && arg.find(u'/', 1) != arg.npos;
-    if (slashPath) {
-      if (positional == 1) secondPositional = arg;
-      if (!takePositional(arg, positional, options, error)) return false;
+    if (optionsEnded || slashPath) {
+      if (!takePositional(arg, positionals, options, error)) return false;
+    } else if (conventions.dashOptions && arg == u"--") {
+      // Where "-" begins an option, "--" ends them: a name after it may begin with anything
+      // ("-list.txt", or "/out.txt", which holds no second "/" to tell it from an option).
+      // A second "--" is such a name itself.
+      optionsEnded = true;
     } else if (conventions.dashOptions && arg.size() > 1 && arg.front() == u'-' && arg != u"--help" &&
                arg != u"--version") {
       return fail(error, MessageId::ParameterInvalid, arg);
@@ -235,8 +246,7 @@
     } else if (arg.front() == u'/') {
       return fail(error, MessageId::ParameterInvalid, arg);
     } else {
-      if (positional == 1) secondPositional = arg;
-      if (!takePositional(arg, positional, options, error)) return false;
+      if (!takePositional(arg, positionals, options, error)) return false;
     }
   }
   // The hive's root is what "/m" renames: the live registry's roots have their own names.
@@ -245,8 +255,8 @@
     // An inventory lists what "/h" names: it takes no key name, so its one positional argument is
     // the output file.
     if (!options.hiveGiven) return fail(error, MessageId::ParameterInvalid, u"/i");
-    if (positional == 2) return fail(error, MessageId::ParameterInvalid, secondPositional);
-    if (positional == 1) {
+    if (positionals.count == 2) return fail(error, MessageId::ParameterInvalid, positionals.second);
+    if (positionals.count == 1) {
       const std::u16string typed = std::move(options.keyName);
       options.keyName.clear();
       if (!checkOutputPath(typed, options.outputFile, error)) return false;
